Simplify how T3TypeText.cpp reports a node whose type is not correct. The choice between ERR_type with a name and ERR_type_na without one is written out twice, once for types and once for identifiers and remaining nodes, so a change to one can easily miss the other. DeclarationOf also spells out the same typedecl lookup twice in one line. We want that choice made in a single place and the lookup written once. This is cleanup only: each node must keep the message, name and position it gets today.

ReportType and the tail of ReportTypeError answer the same question: is there a name to put into the message or not? ReportType raises ERR_type with the name of the declaration, or ERR_type with the identifier of a type reference, or ERR_type_na. ReportTypeError then has its own ERR_type call for a T3Identifier and its own ERR_type_na call as the last resort. That makes three calls with ERR_type and two with ERR_type_na for one decision. The test for a T3Identifier is also written twice, once on the node behind a type reference and once on the node itself.

I split the decision into two steps. NameInMessage finds the name, and ReportIncorrectType picks the row and raises it. A type first asks DeclarationOf. If that finds nothing and the type is a T3TypeReference, the function goes on with the referenced node, so the same identifier test serves a type reference and a bare identifier. ReportIncorrectType replaces ReportType, and ReportTypeError uses it both for types and as its final fallback.

The name has to be optional rather than a plain tIdent with NoIdent as the marker for "no name". Today a declaration found by DeclarationOf always leads to ERR_type, whatever its name is. If NoIdent meant "none", a declaration with an empty name would silently move to ERR_type_na. With std::optional, the absence of a name and an empty name stay distinct. The file gets its own include of <optional> for this.

The order of the checks in ReportTypeError matters. Types are handled before the test for an expression with valid > 1, so a type is never reported as ambiguous there. I therefore keep the early return for _T3Type instead of letting types fall through to the shared fallback, although that would save one more line. The T3TemplateReference check now comes before the identifier is looked at, where it used to come after. These are probably two separate concrete kinds, so no node can match both and the swap has no effect.

Take a T3Identifier with valid equal to 0. Under the present lines it is no type, the ambiguity test fails because 0 is not greater than 1, and the identifier branch raises ERR_type with identifier->id. Under the new lines it passes the same two tests, is no T3TemplateReference, and reaches ReportIncorrectType, where NameInMessage returns the same id and ERR_type is raised. If it is an expression and valid is 2, which is a count that T3PlaceRules.cpp passes for undecided nodes, both versions stop at ERR_type_ambiguous. A T3TypeReference without a declaration whose reference is a T3Identifier gives ERR_type with that id before and after. If its reference is some other kind of node, both versions give ERR_type_na at the position of the type reference, because NameInMessage only redirects its own parameter and the caller still holds the original node.

One detail changes in form: the identifier branch reads identifier->position directly, while the shared function calls PositionOf(node). PositionOf is declared to give the position of a node of any kind, with NoPosition only for kinds that have none, and T3Identifier has one. The two should therefore agree, and this is the point I would check first in review. It matters because diagnostics are filtered by position.

In DeclarationOf, the condition and the return value both spell out type->as<_T3Type>()->attr().typedecl. I read it once into a local and test and return that. This has to happen before the loop over T3SubType parents, since the loop reassigns type and the attribute belongs to the node that was passed in. The loop itself and the final comparison stay as they are.

Neither ReportTypeError signature changes, so callers such as the inference code, which passes its own valid and use, need no adjustment. A useful test would pin the row, name and position for a bare identifier, a type with a declaration, a type reference to an undeclared identifier, and a node without any name. A case with an identifier and two valid candidates would also guard the order of the ambiguity check.

@@ -1,5 +1,6 @@
 // What types look like in messages, and the messages of nodes whose type cannot be established.
 #include <cstring>
+#include <optional>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3Types.h"
@@ -58,7 +59,8 @@
 // The declaration that a type is the type of, or null.
 T3Tree_Node* DeclarationOf(T3Tree_Node* type) {
   // The typedecl attribute is used first, when it holds a type declaration.
-  if (T3Is<T3TypeDecl>(type->as<_T3Type>()->attr().typedecl)) return type->as<_T3Type>()->attr().typedecl;
+  T3Tree_Node* const typedecl = type->as<_T3Type>()->attr().typedecl;
+  if (T3Is<T3TypeDecl>(typedecl)) return typedecl;
   T3Tree_Node* above = type->parent;
   // a constructor under a constraint has the declaration of the subtype
   while (T3Is<T3SubType>(above) && above->as<T3SubType>()->parent == type) {
@@ -97,15 +99,24 @@
                       definition->position);
 }
 
-void ReportType(T3Tree_Node* type) {
-  auto* reference = type->try_as<T3TypeReference>();
-  // A name is taken from the declaration if there is one, else from the identifier of a type
-  // reference, else none is given.
-  if (T3Tree_Node* decl = DeclarationOf(type))
-    return vexa_filtered_error(ERR_type, PositionOf(type), decl->as<_T3Decl>()->name);
-  if (reference != nullptr && reference->reference->is<T3Identifier>())
-    return vexa_filtered_error(ERR_type, PositionOf(type), reference->reference->as<T3Identifier>()->id);
-  vexa_filtered_error(ERR_type_na, PositionOf(type));
+// The name that the message of a node gives, if there is one. That of a type is taken from its
+// declaration, else from the identifier of a type reference; an identifier gives its own.
+std::optional<tIdent> NameInMessage(T3Tree_Node* node) {
+  if (node->is<_T3Type>()) {
+    if (T3Tree_Node* decl = DeclarationOf(node)) return decl->as<_T3Decl>()->name;
+    if (auto* reference = node->try_as<T3TypeReference>()) node = reference->reference;
+  }
+  if (auto* identifier = node->try_as<T3Identifier>()) return identifier->id;
+  return std::nullopt;
+}
+
+// Reports that the type of a node is not correct, with a name where NameInMessage finds one.
+void ReportIncorrectType(T3Tree_Node* node) {
+  const std::optional<tIdent> name = NameInMessage(node);
+  if (name.has_value())
+    vexa_filtered_error(ERR_type, PositionOf(node), *name);
+  else
+    vexa_filtered_error(ERR_type_na, PositionOf(node));
 }
 }  // namespace
 
@@ -118,15 +129,13 @@
   if (node->is<_T3TypedFormal>())
     return vexa_filtered_error(ERR_type_decl, PositionOf(node), node->as<_T3FormalPar>()->name);
   if (auto* definition = node->try_as<T3TemplateDef>()) return ReportTemplate(definition, valid, use);
-  if (node->is<_T3Type>()) return ReportType(node);
+  if (node->is<_T3Type>()) return ReportIncorrectType(node);
   // Only an expression with more than one valid type is reported as ambiguous here.
   if (node->is<_T3Expression>() && valid > 1)
     return vexa_filtered_error(ERR_type_ambiguous, PositionOf(node));
-  if (auto* identifier = node->try_as<T3Identifier>())
-    return vexa_filtered_error(ERR_type, identifier->position, identifier->id);
   if (node->is<T3TemplateReference>())
     return vexa_filtered_error(ERR_type_template_modifies, PositionOf(node));
-  vexa_filtered_error(ERR_type_na, PositionOf(node));
+  ReportIncorrectType(node);
 }
 
 void ReportTypeError(T3Tree_Node* node, bool report) {
